The progress window of a long job shows the elapsed time but not how much longer the job may take, so users cannot decide whether to wait or press "Interrompi". Show an approximate remaining time beside the elapsed time, covering the work the bar currently counts. It must start afresh when the total changes or progress goes back. Show nothing while there is no total, while too little progress has been measured, or once the estimate has run out. Remove it when a stop is requested. The elapsed time text must stay as it is.

The window already has the raw material for an estimate. In `refresh()` it holds `done` and `total` as plain local values, and `m_clock` gives the milliseconds since the window began timing. Today `done` and `total` feed only the bar, while `showElapsed()` writes only the elapsed time. Someone who sees a bar at one fifth and "0:09" has to work out the rest in their head, and that is the figure they need to decide whether to press the stop button.

The obvious formula is elapsed time multiplied by remaining units and divided by finished units, using `m_clock` directly. I do not want that, because `m_clock` measures the whole window and not the work the bar counts. A job can spend time with no total, or begin again with a different one. Time from earlier work would then be charged to the new units and inflate the result.

So I measure the pace per phase. A phase is a run of reports with one total in which `done` does not go back. When the total differs from the last one, or the clamped `done` is lower than before, the current position and time become the new starting point. Only progress made after that point counts, so a phase whose first report is already at 30 of 100 is not credited with 30 units completed in no time.

Suppose a phase of 100 units reaches the window with `done` 0 at 1000 ms, and `done` 20 arrives at 9000 ms. Today the bottom row shows "Tempo trascorso: 0:09" and nothing about the remainder. With the new calculation, 8000 ms were measured for 20 units and 80 units are left, which gives 32000 ms. That is rounded up to "Tempo rimanente: circa 0:35", and the elapsed text is still "Tempo trascorso: 0:09".

A second phase shows why the restart matters. Say a new total of 50 arrives with `done` 0 at 20000 ms, and `done` 10 follows at 25000 ms. The simple formula over the whole clock would give 25000 times 40 divided by 10, which is 100 seconds. The phase-based one uses 5000 ms for those 10 units and gives 20 seconds, shown as "0:20". The estimate therefore describes the current phase and cannot know about later ones, which is also all that the bar can express.

Between two advances the estimate should count down. If I recomputed the pace from the current time on every tick, a job with ten slow steps would show its remaining time rising during each step and dropping when the step ends. I therefore keep the time of the last advance, compute the remainder as of that moment, and subtract the time that has passed since. In the first example, at 11000 ms with no further report, 30000 ms are left and the label reads "0:30".

That subtraction can reach zero or go below it when a step takes longer than the pace suggested. In that case the label becomes empty, because an expired prediction is no longer worth showing and a frozen zero would look like a promise. The next advance produces a new estimate with the slower pace included. Finished work takes the same route: when `done` equals `total` there is nothing left to multiply, so the result is zero or less and the label is empty.

Very early estimates are poor, so I require at least 3000 ms between the start of the phase and its last advance. Quick jobs then never flash a number that disappears at once. This limit also protects the division, because the time of the last advance moves past the start only when `done` has moved past its first value. A report that changes only the text leaves both values alone, so it does not distort the pace.

Small variations in pace would otherwise make the seconds flicker, so the result is rounded up to steps of 5000 ms. Rounding up also means that a positive remainder never appears as "0:00". The product of measured milliseconds and remaining units is computed in `qint64`, which leaves ample room even for a job that runs for days with a total near the limit of `int`.

The input rules should match the bar. The bar clamps stray values, so `done` 12 of `total` 10 shows as full, and the estimate applies the same `qBound` before it compares anything. A total of zero or less means there is no measurable work, so the phase is forgotten and the label becomes empty at the next update. When a positive total arrives later, it differs from the stored zero and starts a new phase.

The phase needs a few values that live as long as the window. I put them in a small `QLabel` subclass local to this source, which keeps the arithmetic next to the text it produces and leaves the interface of `JobWindow` untouched. The methods reach it by object name through `findChild`, followed by a `static_cast`. That cast is sound because the name is given only by the constructor of the subclass. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A child lookup or two on each 100 ms tick is negligible in such a small dialog.

A stop request makes the figure meaningless, since the remaining units will not be worked through. `requestStop()` therefore hides the label right after it sets the flag, whether or not there is a stop button. Hiding is enough, because later updates only set its text and do not show it again. `LongJob.cpp` calls both `refresh()` and `requestStop()` on its window, and neither call needs to change.

The two times should look alike, so I move the minutes and seconds formatting into `clockText()` and let `elapsedText()` add its prefix. For 125000 ms the result is still "Tempo trascorso: 2:05". `showElapsed()` reads the clock once and passes the same value to both labels. The remaining time goes into the same row, between the elapsed time and the stop button, so it takes no extra row. The opening comment has to mention the estimate and no longer say that the stop button does nothing but set the flag.

A test should find the label by its object name and confirm that it is empty before any report and with a total of zero. It should then report progress more than three seconds apart, let the timer run, and expect the text to begin with "Tempo rimanente: circa". Changing the total should empty it again, and `requestStop()` should leave it hidden. Exact seconds are a poor target with a real clock, so I would check the prefix there and keep an exact check for the elapsed format.

@@ -2,8 +2,10 @@
  * A modal progress window for a long job, fed through a JobState shared with the job's worker
  * thread. The worker writes done, total and text under the state's lock and marks them fresh. A
  * 100 ms timer on the window's thread copies them out only when fresh and also updates the elapsed
- * time. The stop button only sets the state's atomic stop flag, which the job polls. Esc and the
- * close box are ignored, so the window ends only when its owner deletes it.
+ * time and an estimate of the time left. The estimate rests on the pace of the current phase, since
+ * a job may start over with a new total. The stop button sets the state's atomic stop flag, which
+ * the job polls, and hides the estimate. Esc and the close box are ignored, so the window ends only
+ * when its owner deletes it.
  */
 #include "platform/longjob/JobWindow.h"
 
@@ -22,13 +24,90 @@
 
 // Often enough for a bar that moves smoothly, rarely enough to cost nothing.
 constexpr int kRefreshMs = 100;
+// A pace measured over less time than this varies too much to be worth showing.
+constexpr qint64 kMinMeasuredMs = 3000;
+// The estimate moves in steps of this size, so small changes of pace do not make it flicker.
+constexpr qint64 kEstimateStepMs = 5000;
+
+constexpr char kRemainingName[] = "jobRemaining";
 
 // Minutes are not wrapped into hours; 125000 ms gives 125 s, shown as "2:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString elapsedText(qint64 ms)
 {
-    const qint64 seconds = ms / 1000;
-    return QStringLiteral("Tempo trascorso: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
+    return QStringLiteral("Tempo trascorso: %1").arg(clockText(ms));
+}
+
+// Shows how long the current phase probably still takes, and is empty while that is unknown. A
+// phase is a run of reports with one total in which done does not go back.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRemainingName));
+    }
+
+    // The cast is safe because only the constructor above gives a label this name.
+    static RemainingLabel* of(const QWidget* window)
+    {
+        return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QLatin1String(kRemainingName)));
+    }
+
+    // Takes in a report that reached the window at nowMs; the text follows with showAt().
+    void report(int done, int total, qint64 nowMs)
+    {
+        if (total <= 0) {
+            m_total = 0;
+            return;
+        }
+        const int reached = qBound(0, done, total);
+        if (total != m_total || reached < m_done) {
+            m_total = total;
+            m_firstDone = reached;
+            m_firstMs = nowMs;
+            m_done = reached;
+            m_doneMs = nowMs;
+        } else if (reached > m_done) {
+            // A report that only changes the text says nothing about the pace.
+            m_done = reached;
+            m_doneMs = nowMs;
+        }
+    }
+
+    void showAt(qint64 nowMs)
+    {
+        const qint64 left = leftAt(nowMs);
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        // Rounded up, so a positive rest is never shown as "0:00".
+        const qint64 steps = (left + kEstimateStepMs - 1) / kEstimateStepMs;
+        setText(QStringLiteral("Tempo rimanente: circa %1").arg(clockText(steps * kEstimateStepMs)));
+    }
+
+private:
+    // Counts down from the last advance; zero or less when unknown or used up.
+    qint64 leftAt(qint64 nowMs) const
+    {
+        const qint64 measured = m_doneMs - m_firstMs;
+        if (m_total == 0 || measured < kMinMeasuredMs)
+            return 0;
+        // Time was measured only if done has advanced, so the divisor is positive.
+        return measured * (m_total - m_done) / (m_done - m_firstDone) - (nowMs - m_doneMs);
+    }
+
+    int m_total = 0; // 0 while no phase is running
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_doneMs = 0; // when done last advanced
+};
 
 } // namespace
 
@@ -64,12 +143,14 @@
     m_bar->setRange(0, 0);
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("jobElapsed"));
+    auto* remaining = new RemainingLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_elapsed, 1);
+    bottom->addWidget(remaining);
     if (stoppable) {
         m_stop = new QPushButton(QStringLiteral("Interrompi"), this);
         m_stop->setObjectName(QStringLiteral("stopButton"));
@@ -109,6 +190,7 @@
         shown = m_state->text;
     }
     m_text->setText(shown);
+    RemainingLabel::of(this)->report(done, total, m_clock.elapsed());
     if (total > 0) {
         m_bar->setRange(0, total);
         // Clamps stray values; done 12 of total 10 shows a full bar.
@@ -123,6 +205,8 @@
     // The flag is atomic, so the worker reads it without the lock; disabling the button makes a
     // second click impossible.
     m_state->stop = true;
+    // The rest of the work will not be done, so the time it would take no longer matters.
+    RemainingLabel::of(this)->hide();
     if (m_stop) {
         m_stop->setEnabled(false);
         m_stop->setText(QStringLiteral("Interruzione..."));
@@ -131,7 +215,9 @@
 
 void JobWindow::showElapsed()
 {
-    m_elapsed->setText(elapsedText(m_clock.elapsed()));
+    const qint64 now = m_clock.elapsed();
+    m_elapsed->setText(elapsedText(now));
+    RemainingLabel::of(this)->showAt(now);
 }
 
 // Empty on purpose: Esc would otherwise close the dialog.
